The built-in dialog tables repeat numbers that depend on each other. Each OK or Cancel rectangle is worked out by hand from the client size stated in another table, so changing a dialog's height or width leaves its buttons floating, off centre or cut off, and the compiler accepts it. Resizing a built-in dialog should carry its OK/Cancel row along. A control outside the client area, overlapping controls, a repeated control id within a built-in dialog, or two built-in dialogs sharing a template id should fail the build. All present positions, sizes, captions and ids must stay the same.

The six dialogs that close with OK, or with OK and Cancel, write those buttons as literal rectangles in their own control tables, while the client size of each dialog stands separately in `kTemplates`. The comment above `kTemplates` already admits the cost: where a button row ends at the client height, as in `kComNew` with 242 + 28 = 270, the two must change together. Nothing enforces that, so it depends on somebody reading the comment at the right moment.

The need becomes clear when I imagine resizing one dialog. If I raise the "New command" height from 270 to 290 under the present lines, its buttons keep top 242 and end at 270, which leaves 20 empty units below them. If I lower the height to 260 instead, the same buttons end 10 units below the client area. Both versions compile, and the mistake only shows once the dialog is opened.

Before choosing a rule I check whether the present numbers follow one. All six rows use buttons of 70 by 28 units, and their tops are 112, 242, 102, 202, 202 and 122. The client heights are 140, 270, 130, 230, 230 and 150, so each top is exactly the height minus 28. These rows therefore already stand on the lower edge, and the tables merely hide it.

The horizontal positions follow a rule too. A single OK is centred: (300 - 70) / 2 is 115 in `kAbout`, and (340 - 70) / 2 is 135 in `kSaveInfo`. The pairs in `kComNew`, `kMissionSelect` and `kComEdit` have a gap of 20, so a pair is 160 units wide. Centring it gives left edges of 140, 50 and 80 for OK, and Cancel follows 90 units further right, at 230, 140 and 170.

`kEnterString` is the one exception. Its buttons stand at 45 and 125, which is a gap of 10. A gap of 20 would make the row 160 units wide, wider than the 156-unit field above it, which is probably why it was drawn closer together. I keep that as a named narrower gap passed by this table. Forcing one gap on all dialogs would move its buttons to 40 and 130, and this work must not move anything.

So I name each client size once and let `RowButtonRect` compute a button's place from the size, the button's index, the number of buttons and the gap. `OkAlone`, `OkOfPair` and `CancelOfPair` wrap it and supply the id and the text, so a table says which row it has instead of where the row is. `kTemplates` reads the same named sizes, and the two can no longer drift apart.

With the new lines, a client size of 440 by 270 gives a step of 90 and a row width of 160. OK becomes {140, 242, 70, 28} and Cancel {230, 242, 70, 28}, the same values as today. With the height raised to 290, both tops become 262 and the row still ends at the lower edge. The body controls keep their own rectangles, because how a tree or a command view should use extra room is a design decision and not arithmetic.

The main window has the same kind of repetition in its column of eight command buttons. Each is at left 7 with size 80 by 28, and the tops run 24, 57, 90 and so on to 255, always 33 apart. `CommandButton` takes a row number and moves the first rectangle down by that many steps, so row 7 gives 24 + 231 = 255 for `_Delete`. Changing the spacing then means changing one number. The tree beside the column stays a literal, as it is the only control of its kind there.

Another way would be to place the buttons while the widgets are being made, in the code that turns tables into controls. I decide against it, because the rectangle in a template would then no longer be where the control really goes, and anything that reads a template's `controls` would get a different answer. Computing the rectangles as constants keeps `TemplateControl` and `DialogTemplate` unchanged, and whoever looks a template up gets the same data as before.

Computed rows do not protect the rest of the tables, where a mistyped number or a copied id is just as easy. Since the tables consist of integers, enumerators, string pointers and Qt's literal types, the compiler can inspect them. I make `kTemplates` `constexpr` instead of `const` and put four `static_assert` lines below it. A check at run time would be weaker, because it would speak only when the affected dialog was looked up or opened.

The first check wants each rectangle to have a positive size and to lie within the client size. The comparison must allow equality at the lower edge, because the button rows end exactly there. It also catches a dialog made too narrow for its row: at a client width of 159, (159 - 160) / 2 truncates to 0, and the Cancel button then ends at 160, one unit outside. The comparison is in dialog units. Conversion to pixels rounds position and size separately, so a rounded edge can still differ by a pixel, just as it can today.

The second check rejects overlapping controls within one template. Here shared edges must be allowed as well: in `kAbout` the "Version" caption starts at 45 with width 60 and so ends at 105, exactly where the "1.0" caption begins. Strict comparisons treat the two as neighbours. In the main window the buttons end at 87 and the tree begins at 105, so it passes too.

The other two checks concern ids. `TemplateControls::Add` assigns into a map by control id, so a repeated id within one dialog would make the earlier widget unreachable through `Get`. The lookup by template id returns the first match, so a second built-in entry with the same id would never be found. The control check compares ids within one template only, because 1052 is used both by `kMissionSelect` and by the main window's modify button, and that is legitimate. Templates that other dialogs add through `DialogTemplateRegistrar` come in at run time and go on working as they do now.

A test should pin the built-in rectangles as literal numbers through `GetDialogTemplate`, so that a later change to a helper cannot shift several dialogs unnoticed. The most useful cases are `kTemplateEnterString` with its narrower gap, `kTemplateSaveInfo` with a single button, `kTemplateComNew` with the usual pair, and the first and last command buttons of the main window. The compile-time checks need no test of their own for valid tables, since the file does not compile unless they hold.

@@ -4,7 +4,8 @@
  * shared list. BuildTemplateControls sizes the dialog, makes each control through MakeControl,
  * places it in pixels and records it by id. The widgets belong to the dialog as its children,
  * while the returned TemplateControls only points to them. Registration has to come before the
- * lookup that needs the template.
+ * lookup that needs the template. The fixed table takes its rows of push buttons from the client
+ * sizes, and mistakes in it stop the compilation.
  */
 #include "editor/ui/dialog_template.h"
 
@@ -21,25 +22,72 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using C = TemplateClass;
+
+// Client sizes in dialog units: the main window's 478 x 311 becomes 717 x 505 pixels. The button
+// rows and kTemplates both read them, so a dialog that changes its size takes its row along.
+constexpr QSize kAboutSize{300, 140};
+constexpr QSize kMainWindowSize{478, 311};
+constexpr QSize kComNewSize{440, 270};
+constexpr QSize kEnterStringSize{240, 130};
+constexpr QSize kMissionSelectSize{260, 230};
+constexpr QSize kSaveInfoSize{340, 230};
+constexpr QSize kComEditSize{320, 150};
+
+// The push buttons that close a dialog are all of one size. Their row is centred in the client
+// area and ends at its lower edge.
+constexpr QSize kRowButton{70, 28};
+constexpr int kRowGap = 20;
+// With kRowGap a pair is 160 units wide, more than the 156 of the field in kEnterString.
+constexpr int kNarrowRowGap = 10;
+
+// The place of button `index`, counted from the left, in a row of `count` buttons.
+constexpr QRect RowButtonRect(const QSize& client, int index, int count, int gap) {
+    const int step = kRowButton.width() + gap;
+    const int rowWidth = count * step - gap;
+    return QRect((client.width() - rowWidth) / 2 + index * step,
+                 client.height() - kRowButton.height(), kRowButton.width(), kRowButton.height());
+}
+
+constexpr TemplateControl OkAlone(const QSize& client) {
+    return {kIdOk, C::Button, "OK", RowButtonRect(client, 0, 1, kRowGap)};
+}
+
+constexpr TemplateControl OkOfPair(const QSize& client, int gap = kRowGap) {
+    return {kIdOk, C::Button, "OK", RowButtonRect(client, 0, 2, gap)};
+}
+
+constexpr TemplateControl CancelOfPair(const QSize& client, int gap = kRowGap) {
+    return {kIdCancel, C::Button, "Cancel", RowButtonRect(client, 1, 2, gap)};
+}
+
+// The main window's command buttons stand in one column, kCommandStep from top to top.
+constexpr QRect kFirstCommand{7, 24, 80, 28};
+constexpr int kCommandStep = 33;
+
+constexpr TemplateControl CommandButton(int row, int id, const char* text) {
+    return {id, C::Button, text, kFirstCommand.translated(0, row * kCommandStep)};
+}
 
 // The main window: the eight buttons down the left side, the scenario tree
 // beside them (the window places both again whenever it is resized).
 constexpr std::array kMainWindow{
-    TemplateControl{kIdAddTrigger, C::Button, "_Add block", {7, 24, 80, 28}},
-    TemplateControl{kIdAddCondition, C::Button, "_Add condition", {7, 57, 80, 28}},
-    TemplateControl{kIdAddAction, C::Button, "_Add action", {7, 90, 80, 28}},
-    TemplateControl{kIdModify, C::Button, "_Modify", {7, 123, 80, 28}},
-    TemplateControl{kIdDuplicate, C::Button, "_Duplicate", {7, 156, 80, 28}},
-    TemplateControl{kIdMoveUp, C::Button, "_Move Up", {7, 189, 80, 28}},
-    TemplateControl{kIdMoveDown, C::Button, "_Move Down", {7, 222, 80, 28}},
-    TemplateControl{kIdDelete, C::Button, "_Delete", {7, 255, 80, 28}},
+    CommandButton(0, kIdAddTrigger, "_Add block"),
+    CommandButton(1, kIdAddCondition, "_Add condition"),
+    CommandButton(2, kIdAddAction, "_Add action"),
+    CommandButton(3, kIdModify, "_Modify"),
+    CommandButton(4, kIdDuplicate, "_Duplicate"),
+    CommandButton(5, kIdMoveUp, "_Move Up"),
+    CommandButton(6, kIdMoveDown, "_Move Down"),
+    CommandButton(7, kIdDelete, "_Delete"),
     TemplateControl{kIdScenarioTree, C::Tree, "Tree1", {105, 35, 350, 255}},
 };
 
@@ -48,54 +96,104 @@
     TemplateControl{1173, C::Caption, "Version", {45, 54, 60, 12}},
     TemplateControl{1171, C::Caption, "1.0", {105, 54, 150, 12}},
     TemplateControl{1172, C::Caption, "Copyright", {45, 70, 210, 12}},
-    TemplateControl{kIdOk, C::Button, "OK", {115, 112, 70, 28}},
+    OkAlone(kAboutSize),
 };
 
 constexpr std::array kComNew{
     TemplateControl{1097, C::Tree, "Tree1", {40, 38, 150, 180}},
     TemplateControl{1098, C::CommandView, "", {200, 38, 196, 150}},
     TemplateControl{1168, C::Separator, "", {200, 194, 196, 12}},
-    TemplateControl{kIdOk, C::Button, "OK", {140, 242, 70, 28}},
-    TemplateControl{kIdCancel, C::Button, "Cancel", {230, 242, 70, 28}},
+    OkOfPair(kComNewSize),
+    CancelOfPair(kComNewSize),
 };
 
 constexpr std::array kEnterString{
     TemplateControl{1047, C::MultiLineEdit, "", {42, 40, 156, 36}},
-    TemplateControl{kIdOk, C::Button, "OK", {45, 102, 70, 28}},
-    TemplateControl{kIdCancel, C::Button, "Cancel", {125, 102, 70, 28}},
+    OkOfPair(kEnterStringSize, kNarrowRowGap),
+    CancelOfPair(kEnterStringSize, kNarrowRowGap),
 };
 
 // Id 1052 also belongs to the main window's modify button; ids need to be unique only within one
 // template, since each dialog gets its own TemplateControls.
 constexpr std::array kMissionSelect{
     TemplateControl{1052, C::ListBox, "", {40, 38, 180, 142}},
-    TemplateControl{kIdOk, C::Button, "OK", {50, 202, 70, 28}},
-    TemplateControl{kIdCancel, C::Button, "Cancel", {140, 202, 70, 28}},
+    OkOfPair(kMissionSelectSize),
+    CancelOfPair(kMissionSelectSize),
 };
 
 constexpr std::array kSaveInfo{
     TemplateControl{1062, C::ReadOnlyText, "", {40, 38, 260, 142}},
-    TemplateControl{kIdOk, C::Button, "OK", {135, 202, 70, 28}},
+    OkAlone(kSaveInfoSize),
 };
 
 constexpr std::array kComEdit{
     TemplateControl{1098, C::CommandView, "", {40, 38, 240, 62}},
-    TemplateControl{kIdOk, C::Button, "OK", {80, 122, 70, 28}},
-    TemplateControl{kIdCancel, C::Button, "Cancel", {170, 122, 70, 28}},
-};
-
-// Client sizes are in dialog units too: the main window's 478 x 311 becomes 717 x 505 pixels.
-// Where a button row ends at the client height, as in kComNew with 242 + 28 = 270, the two must
-// change together.
-const std::array kTemplates{
-    DialogTemplate{kTemplateAbout, "About Plotwright", {300, 140}, kAbout},
-    DialogTemplate{kTemplateMainWindow, "Plotwright", {478, 311}, kMainWindow},
-    DialogTemplate{kTemplateComNew, "New command", {440, 270}, kComNew},
-    DialogTemplate{kTemplateEnterString, "Enter a name", {240, 130}, kEnterString},
-    DialogTemplate{kTemplateMissionSelect, "Select a mission", {260, 230}, kMissionSelect},
-    DialogTemplate{kTemplateSaveInfo, "Scenario saving", {340, 230}, kSaveInfo},
-    DialogTemplate{kTemplateComEdit, "Modify command", {320, 150}, kComEdit},
-};
+    OkOfPair(kComEditSize),
+    CancelOfPair(kComEditSize),
+};
+
+// The table is constexpr so that the checks below it can read it.
+constexpr std::array kTemplates{
+    DialogTemplate{kTemplateAbout, "About Plotwright", kAboutSize, kAbout},
+    DialogTemplate{kTemplateMainWindow, "Plotwright", kMainWindowSize, kMainWindow},
+    DialogTemplate{kTemplateComNew, "New command", kComNewSize, kComNew},
+    DialogTemplate{kTemplateEnterString, "Enter a name", kEnterStringSize, kEnterString},
+    DialogTemplate{kTemplateMissionSelect, "Select a mission", kMissionSelectSize, kMissionSelect},
+    DialogTemplate{kTemplateSaveInfo, "Scenario saving", kSaveInfoSize, kSaveInfo},
+    DialogTemplate{kTemplateComEdit, "Modify command", kComEditSize, kComEdit},
+};
+
+// A control may end exactly at the client's edge, as the button rows do.
+constexpr bool ControlsFit(const DialogTemplate& entry) {
+    for (const TemplateControl& control : entry.controls) {
+        const QRect& rect = control.rect;
+        if (rect.width() <= 0 || rect.height() <= 0 || rect.left() < 0 || rect.top() < 0 ||
+            rect.left() + rect.width() > entry.size.width() ||
+            rect.top() + rect.height() > entry.size.height())
+            return false;
+    }
+    return true;
+}
+
+// Rectangles that only share an edge do not overlap: two captions of kAbout meet at 105.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
+           a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+constexpr bool ControlsApart(const DialogTemplate& entry) {
+    for (std::size_t i = 0; i < entry.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(entry.controls[i].rect, entry.controls[j].rect))
+                return false;
+    return true;
+}
+
+// Of two controls with one id, TemplateControls would know only the later.
+constexpr bool ControlIdsDiffer(const DialogTemplate& entry) {
+    for (std::size_t i = 0; i < entry.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entry.controls[i].id == entry.controls[j].id)
+                return false;
+    return true;
+}
+
+// Of two templates with one id, FindDialogTemplate would return only the earlier.
+constexpr bool TemplateIdsDiffer() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTemplates[i].id == kTemplates[j].id)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsFit),
+              "A control is empty or reaches outside its dialog.");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlsApart),
+              "Two controls of a dialog overlap.");
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), ControlIdsDiffer),
+              "Two controls of a dialog have the same id.");
+static_assert(TemplateIdsDiffer(), "Two dialog templates have the same id.");
 
 // Pixels per four horizontal and per eight vertical dialog units.
 constexpr int kBaseUnitX = 6;
